The `forward_event` handler reads each argument into a local and then copies all of them, field by field, into the struct that the forward takes. In the middle of that it parses `channelAttribution` and builds an error text with the command name typed by hand, so renaming the command would leave a wrong name in the message. Please simplify the handler so that each value has one home and the attribution error takes its command name from the call itself. Callers should notice nothing: same arguments, same checking order, same error texts, and still no send started when an argument is bad.

`cmd_forward_event` does three jobs in one body: it reads eight arguments, it turns the JSON of `channelAttribution` into a `ChannelAttribution`, and it runs the send between `begin_send` and `finish_send`. The reading goes through locals such as `src`, `event` and `dst`, which are then listed again in a designated initialiser for `forward_event_inner`. Most of these locals exist only to be copied into a field with nearly the same name, so a new forward option has to be written in two places.

The attribution block is the more awkward part. It formats the text "invalid args `channelAttribution` for command `forward_event`: ..." from a literal, and the comment above it admits that a rename of the command has to be repeated there. That literal is avoidable. `inv.args` knows which command it belongs to, answers it through `command()`, and uses the same name and the same wording in its own conversion errors.

I move the attribution step into a small function, `channel_attribution_arg`, which answers a `Result` holding an optional `ChannelAttribution`. An absent or null argument gives an empty optional, a value that parses gives the attribution, and a value that does not parse gives the error with the key and `inv.args.command()` filled in. The handler can then read this argument with `MVX_TRY` like its neighbours. The warning comment goes away, because what it warns about no longer exists.

For the other arguments I declare a `ForwardArgs` first and assign each field from its own `MVX_TRY` statement. It would be shorter to put the `MVX_TRY` calls straight into the braced initialiser, but the macro's own documentation forbids that: on an early return g++ does not destroy the members already built. Separate assignments avoid the problem, since `args` is a complete local before the first argument is read. I also considered a function that reads the whole struct, but `txn` is read between `dstRoomId` and `session` and has no optional field to go into. Reading it outside such a function would change which error is reported when two arguments are bad.

So `txn` stays a local in its present position, and the order remains `srcRoomId`, `eventId`, `dstRoomId`, `txn`, `session`, `saved`, `signed`, `channelAttribution`. The price of filling the struct in steps is that `args.txn` is empty until the send starts. I set it from `start.txn` directly after `begin_send`, under the comment which says that only this id counts from there on. `finish_send` still receives `start.txn`, and it now takes the destination from `args.dst_room`, which `forward_event_inner` cannot alter because it takes the struct by const reference.

Take a call whose other arguments are valid and whose `channelAttribution` is `{"displayName": "News"}`. The parser fails with "missing field `senderId`", and today the answer is "invalid args `channelAttribution` for command `forward_event`: missing field `senderId`". The new code gives the same text, with `forward_event` supplied by `command()`. If the command were registered as `forward_message` one day, the present code would still say `forward_event`, while the new code would say `forward_message`. With `channelAttribution` set to null, both versions forward with an empty attribution.

The send half keeps its shape. A failed outcome from `forward_event_inner` must still reach `finish_send`, so that call stays outside `MVX_TRY` and its comment remains true. Every argument failure, the attribution's included, still returns before `begin_send`, so no send is left open by a bad call. The new function uses `std::string_view` for the key and `std::move` for the parsed value, so I include `<string_view>` and `<utility>` directly.

A test should pin the full text of the attribution error, because the name in it now comes from the `Args` object and is right only if that object is built with the registered name, which the dispatcher probably does. Another useful case is a call with both a mistyped `txn` and a mistyped `session`, which must report `txn`. A third is a forward without `txn`, where the id given to the send and the one in the verdict must be the same.

@@ -2,6 +2,8 @@
 // saved/forward.h.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
 
 using app::Invocation;
 using app::Json;
+using sync::channelsign::ChannelAttribution;
+
+// The optional `channelAttribution` argument; absent and null both give none. A value that does not
+// parse fails with the wording Args uses for its own conversion errors, naming the command called.
+Result<std::optional<ChannelAttribution>> channel_attribution_arg(const Invocation& inv) {
+  constexpr std::string_view kKey = "channelAttribution";
+  auto value = MVX_TRY(inv.args.opt<Json>(kKey));
+  if (!value) return std::optional<ChannelAttribution>{};
+  auto parsed = sync::channelsign::parse_channel_attribution(*value);
+  if (!parsed.ok())
+    return make_error(fmt::format("invalid args `{}` for command `{}`: {}", kKey, inv.args.command(),
+                                  parsed.error().message));
+  return std::optional<ChannelAttribution>(std::move(parsed).value());
+}
 
 // Answers the room id, or JSON null when ensure_saved_room succeeds without having a room. A
 // missing or mistyped argument returns from MVX_TRY before anything is done.
@@ -42,33 +58,24 @@
 // Arguments, the attribution included, are parsed before begin_send, so a bad one fails without a
 // send having been started.
 Result<Json> cmd_forward_event(Invocation& inv) {
-  auto src = MVX_TRY(inv.args.req<std::string>("srcRoomId"));
-  auto event = MVX_TRY(inv.args.req<std::string>("eventId"));
-  auto dst = MVX_TRY(inv.args.req<std::string>("dstRoomId"));
+  ForwardArgs args;
+  args.src_room = MVX_TRY(inv.args.req<std::string>("srcRoomId"));
+  args.event_id = MVX_TRY(inv.args.req<std::string>("eventId"));
+  args.dst_room = MVX_TRY(inv.args.req<std::string>("dstRoomId"));
   auto txn = MVX_TRY(inv.args.opt<std::string>("txn"));
-  auto session = MVX_TRY(inv.args.opt<std::string>("session"));
-  const bool saved = MVX_TRY(inv.args.req<bool>("saved"));
-  const bool signed_mark = MVX_TRY(inv.args.req<bool>("signed"));
-  auto attribution_json = MVX_TRY(inv.args.opt<Json>("channelAttribution"));
-  std::optional<sync::channelsign::ChannelAttribution> attribution;
-  if (attribution_json) {
-    auto a = sync::channelsign::parse_channel_attribution(*attribution_json);
-    // The text repeats the registered command name by hand; renaming the command means changing it
-    // here too.
-    if (!a.ok())
-      return make_error(fmt::format("invalid args `channelAttribution` for command `forward_event`: {}", a.error().message));
-    attribution = std::move(*a);
-  }
+  args.session = MVX_TRY(inv.args.opt<std::string>("session"));
+  args.saved = MVX_TRY(inv.args.req<bool>("saved"));
+  args.signed_mark = MVX_TRY(inv.args.req<bool>("signed"));
+  args.attribution = MVX_TRY(channel_attribution_arg(inv));
   // From here on only start.txn counts: it is the caller's id or a newly made one, and the forward
   // and finish_send must be given the same one.
   const send::SendStart start = send::begin_send(send::or_new_txn(txn));
+  args.txn = start.txn;
   // Deliberately not wrapped in MVX_TRY: a failed outcome must still reach finish_send, which
   // closes the started send and supplies the error to return.
-  auto outcome = forward_event_inner(inv.ctx, inv.app,
-                                     {.src_room = src, .event_id = event, .dst_room = dst, .txn = start.txn,
-                                      .session = session, .saved = saved, .signed_mark = signed_mark,
-                                      .attribution = attribution});
-  if (auto err = send::finish_send(inv.app, start.txn, dst, "forward", start.t0, outcome)) return make_error(*err);
+  auto outcome = forward_event_inner(inv.ctx, inv.app, args);
+  if (auto err = send::finish_send(inv.app, start.txn, args.dst_room, "forward", start.t0, outcome))
+    return make_error(*err);
   return Json(nullptr);
 }
 
